Indexes into a byte buffer are `int`, but the buffer may hold more bytes than an `int` can count. Near the top of the `int` range the index arithmetic overflows. A read whose bytes are all present then has undefined behaviour, and a write can store its value and still have no valid next index to return.

Reads there should give the right value. A write whose following index does not fit in an `int` should count as a shortfall: it returns `startIndex` and changes nothing. Results for smaller buffers, and the existing exceptions, must stay as they are.

`Write` and `Read` take `startIndex` as an `int`, while the span they work on reports its size as `std::size_t`. On a 64-bit platform a span can therefore be longer than the largest `int`, which is 2147483647 where `int` has 32 bits. Both functions do their range checks in `std::size_t`, so those checks are right for such a span. The trouble starts afterwards, because both loops compute `startIndex + i` in `int` and cast only the finished sum. Signed overflow in that sum is undefined behaviour, and the cast comes too late to prevent it.

Take a four-byte read at `startIndex` 2147483646 from a span of 2147483660 bytes. The first check passes because the index lies inside the span, and the second passes because 14 bytes remain. The loop reads offsets 2147483646 and 2147483647, and then at `i` equal to 2 the `int` sum overflows. The caller has asked for four bytes that exist and has no guarantee about the result.

`Write` has the same fault in its loop and a second one in its return value. Suppose a four-byte value goes to index 2147483644 of that same span. The last byte lands at 2147483647, so the loop itself is fine and the value is stored. Then `return startIndex + size` has to produce 2147483648, which does not fit in an `int`. If it wraps to a negative number in practice, a caller that passes it on to the next write gets the `invalid_argument` for a negative index, although its own arguments were correct.

For the loops, the cleanest cure is to stop mixing the buffer position with the byte position. I take a subspan that covers exactly the bytes of the value, with the start converted to `std::size_t` once, and let two small helpers work on that piece. `Store` fills a span from the back, taking the lowest eight bits each time, and `Load` walks a span from the front. Neither knows about `startIndex`, so neither can overflow it. Casting each operand before adding would also work, but it leaves the same sum to get right in two loops.

The return value of `Write` needs a decision, since no cast helps when the result type is too small. Widening the return type is not possible in this file alone, because the writers are declared to return `int`, and the script bindings pass the readers their start as `int` too. Throwing would give callers a new failure to handle. The writers already have a documented answer for a value that does not fit: they return `startIndex` unchanged, write nothing, and callers detect the shortfall that way. A value whose end cannot be expressed belongs in that same case.

So `Write` computes `end` in `std::size_t` and returns early if it exceeds either `bytes.size()` or `MAX_END`, the largest `int`. The comparison is strict, so a value that ends exactly at `MAX_END` is still written. A four-byte value at 2147483643 returns 2147483647, while the same value at 2147483644 returns 2147483644 and leaves the buffer alone. The sum for `end` cannot wrap, because `startIndex` is known to be non-negative at that point and `size` is at most 8. The negative check has to stay ahead of it, for the reason its comment already gives.

I do not apply the same limit to `Read`. It returns the value and no following index, so a read that ends past the largest `int` has nothing it cannot express. Readers are documented to throw when fewer bytes remain than the type needs, and here enough remain. The result is a small asymmetry: a one-byte read at 2147483647 works if the span reaches that far, while a one-byte write there reports a shortfall. I prefer that to refusing a read that has a correct answer.

For ordinary buffers nothing changes. With two bytes and bits 0x1234, the present loop shifts by 8 and then by 0 and stores 12 followed by 34. `Store` puts 34 in the second byte, shifts, and puts 12 in the first, so the buffer ends up the same. `Load` keeps the accumulation that `Read` uses now, so 12 34 still becomes 0x1234. Both range checks in `Read` and their messages stay in place.

`Encode` currently calls `Write` at index 0 and discards the result, with a comment explaining why that is safe. Its vector is exactly the piece that `Store` expects, so it can call `Store` directly. That removes the ignored return value along with the need to justify it.

Tests should pin the boundary on a span slightly longer than 2147483647 bytes: a write ending exactly at that index, a write ending one past it with the bytes checked as untouched, and a read crossing it. Such a buffer takes over 2 GiB, so that test probably belongs behind a size or platform condition. The small-buffer cases, including chained writes and a full buffer returning its own index, should keep passing as they are.

@@ -8,11 +8,35 @@
 #include "basic/BitUtils.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tideshell {
 namespace {
+
+// The largest index a writer can return. A span counts its bytes in size_t and may be longer than
+// this, but the index after a written value goes back to the caller as an int.
+constexpr std::size_t MAX_END = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Fills target with the low target.size() bytes of bits, the highest byte first. It works from the
+// back: for two bytes and bits 0x1234 it puts 34 in the second byte and then 12 in the first.
+// Positions count within the value alone, so they stay small wherever target lies in its buffer.
+void Store(std::span<std::uint8_t> target, std::uint64_t bits) {
+    for (std::size_t i = target.size(); i > 0; --i) {
+        target[i - 1] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+// The reverse of Store: gathers all of source, at most eight bytes, into one integer.
+std::uint64_t Load(std::span<const std::uint8_t> source) {
+    std::uint64_t bits = 0;
+    // Each step moves the earlier bytes up by eight bits, so 12 34 becomes 0x12 and then 0x1234.
+    for (const std::uint8_t byte : source) bits = (bits << 8) | byte;
+    return bits;
+}
 
 // Emits just the low size bytes of bits. The returned index can be passed straight to the next
 // call: in a 6-byte buffer an int32 at 0 returns 4, an int16 at 4 returns 6, and a further write
@@ -21,19 +45,19 @@
     // Must come before the size test: cast to size_t, -1 becomes huge, and adding 4 would wrap
     // round to 3 and pass.
     if (startIndex < 0) throw std::invalid_argument("startIndex must not be negative");
-    if (bytes.size() < static_cast<std::size_t>(startIndex) + static_cast<std::size_t>(size)) return startIndex;
-    // The highest byte goes first: for size 2 and bits 0x1234 the shifts are 8 and 0, giving 12
-    // then 34.
-    for (int i = 0; i < size; ++i)
-        bytes[static_cast<std::size_t>(startIndex + i)] = static_cast<std::uint8_t>(bits >> (8 * (size - 1 - i)));
+    const std::size_t start = static_cast<std::size_t>(startIndex);
+    const std::size_t end = start + static_cast<std::size_t>(size);
+    // A value that ends past MAX_END counts as a shortfall even if the buffer has room for it,
+    // because the index after it could not be returned.
+    if (end > bytes.size() || end > MAX_END) return startIndex;
+    Store(bytes.subspan(start, static_cast<std::size_t>(size)), bits);
+    // Cannot overflow: the sum equals end, which is at most MAX_END.
     return startIndex + size;
 }
 
 std::vector<std::uint8_t> Encode(std::uint64_t bits, int size) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // The vector has exactly size bytes, so the write from index 0 fits and its result can be
-    // dropped.
-    Write(bytes, bits, size, 0);
+    Store(bytes, bits);
     return bytes;
 }
 
@@ -46,10 +70,8 @@
     if (bytes.size() - static_cast<std::size_t>(startIndex) < static_cast<std::size_t>(size))
         throw std::out_of_range("startIndex " + std::to_string(startIndex) + " leaves fewer than " +
                                 std::to_string(size) + " bytes");
-    std::uint64_t bits = 0;
-    // Each step moves the earlier bytes up by eight bits, so 12 34 becomes 0x12 and then 0x1234.
-    for (int i = 0; i < size; ++i) bits = (bits << 8) | bytes[static_cast<std::size_t>(startIndex + i)];
-    return bits;
+    // MAX_END does not apply here: a reader returns no index, so a value may end beyond it.
+    return Load(bytes.subspan(static_cast<std::size_t>(startIndex), static_cast<std::size_t>(size)));
 }
 
 // Copies the bit pattern rather than converting the number, so 1.0f becomes 0x3F800000 and the
